When the tuning data has two "museums" entries or two "customers" entries for the same island, both are kept silently, though a lookup by island returns only one. Keep the first, leave the later one out and report it as an error, so designers notice edits that have no effect.

Parse currently appends every object in the "museums" and "customers" lists with emplace_back().Read(s) and never compares its island with the entries already read. The rest of the program asks for these entries by island: the game scene calls tuning.MuseumOf(island.id) and tuning.CustomersOf(island.id), and each call returns a single pointer, probably to the first match. A second entry for the same island is therefore dead data. A designer who copies a museum entry and forgets to change its island can tune the copy without seeing any effect or any message.

The check belongs where each entry is read, because the TuningReader for that entry is still at hand there and its Error method reports about that section, probably with its path. Checking inside the lookups would repeat the report on every call, and they have no console. Both structs have an island member and a Read(TuningReader&), so one small template, ReadForIsland, serves both lists. It reads the entry into a local object first, since the island is only known after Read, and appends it only if no earlier entry has the same island. Keeping the first entry should leave the lookup results unchanged.

Take a "museums" list with two entries whose island is "normal". Today t.museums ends up with two elements and nothing is said about the clash. With the check it has one element, the first, and the second is reported as: a second entry for island "normal"; left out. With the islands "normal" and "ice", both entries are kept and no such error appears.

An entry that leaves out its island keeps the default "normal", so it also clashes with an earlier "normal" entry; that is right, because it would be looked up under that id. Code that walks the vectors directly would see fewer elements when there are duplicates. Tests should pin down the size of the list, that the surviving values come from the first entry, and the single clash error, for museums and customers separately. They should also confirm that a museum and a customers entry may share an island, since each list is compared only with itself.

@@ -11,6 +11,23 @@
 namespace scenes {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one entry of a list that is looked up by island id. The lookups return the first match,
+// so a second entry for an island would never be used: it is reported and left out.
+template <class T> void ReadForIsland(TuningReader& s, std::vector<T>& entries) {
+    T entry;
+    entry.Read(s);
+    for (const T& other : entries)
+        if (other.island == entry.island) {
+            s.Error("a second entry for island \"" + entry.island + "\"; left out");
+            return;
+        }
+    entries.push_back(entry);
+}
+
+} // namespace
 
 Tuning Tuning::Load(const platform::Resources& resources, platform::Console& console) {
     const auto text = resources.LoadText("Tuning");
@@ -61,11 +78,11 @@
     // museums.
     if (r.Has("museums")) {
         t.museums.clear();
-        r.List("museums", [&](TuningReader& s, int) { t.museums.emplace_back().Read(s); });
+        r.List("museums", [&](TuningReader& s, int) { ReadForIsland(s, t.museums); });
     }
     if (r.Has("customers")) {
         t.customers.clear();
-        r.List("customers", [&](TuningReader& s, int) { t.customers.emplace_back().Read(s); });
+        r.List("customers", [&](TuningReader& s, int) { ReadForIsland(s, t.customers); });
     }
     // The default island survives because this returns before the clear. It also ends the parse,
     // so a section read further down would be skipped whenever the islands are missing.
